The folder tests leave promises about backup places unchecked. Labels and kinds are tested with one order of places, so code that lets the last matching place win would pass. The suggestions test does not compare what a suggestion shows with the label its folder gets once chosen, which is what users rely on. Please cover both, and keep the order of suggestions within the cloud and external groups fixed too. Also cover folders that are not created yet, an empty list of places, link resolution and label joining. The behaviour of the program stays as it is.

The label test runs its table through DescribeIn with the fixture's places in the order Dropbox, Nextcloud, USBSTICK. Nextcloud lies inside Dropbox, and the comment on its case says that the deeper place wins. With that single order the check cannot tell the deeper place from the later one, because Nextcloud is both. The rule is written down, but it is only half tested.

Take the path home + "/Dropbox/Team/Nextcloud/Elvarin". Under the present lines the expected label is "Nextcloud/Elvarin", and an implementation that simply keeps the last match also produces it. If the same table runs over the reversed list, Dropbox comes last, and such an implementation answers "Dropbox/Team/Nextcloud/Elvarin" and fails. An implementation that really picks the deeper place gives "Nextcloud/Elvarin" both times. The platform code that finds the places probably makes no promise about their order, so the result should not depend on it.

I could add one separate check for that single path with a reversed list. Running the whole table over both orders costs hardly more and states the rule more generally: the order of the places has no influence on any row. The failure message then has to say which order was in use, so it names the place that comes first next to the path. The reversed vector is built from the reverse iterators of places, so it follows the fixture if that list ever changes.

The table also needs folders that do not exist yet, since someone can name a backup folder before anything has created it. The header says that Resolved returns the path unchanged when following links fails, so such a path should be judged as it is written. I add one row for each kind: home + "/Dropbox/Later" is "Dropbox/Later" and cloud, the one on the stick is "USBSTICK/Later" and external, and home + "/Documents/Later" is "Documents/Later" and on the computer. The fixture's root is canonical, so these expected values need no further adjustment.

A fourth row uses home + "/Dropbox-old/Later". Its path begins with the same characters as the Dropbox place, but it is a sibling folder. The expected answer is the home-relative label "Dropbox-old/Later" with kComputer. The containment rule for plain strings already treats a shared prefix as outside, as its /data and /database case expects, and this row checks that the description of a folder keeps to the same rule.

An empty list of places is the other boundary. Then home + "/Dropbox/Elvarin" still gets the label "Dropbox/Elvarin", but only because it lies under the home folder, and its kind is kComputer. The label alone would not reveal a mistake here, since it is the same text as in the cloud case, so the kind has to be checked as well. For suggestions the matching expectation is that no places give no entries.

The suggestions test ends with checks on the external entry, and for the Nextcloud entry it looks at the name but not at shows. The header describes shows as the label the backup folder will have once chosen, which is a relation between BackupFolderSuggestions and DescribeIn. Writing one more literal string would only cover one entry. I prefer to take each suggestion, append "/Elvarin" to its path, describe that folder, and compare the label with shows and the kind with the suggestion's kind. If the two functions ever drift apart, the page would announce one label and then display another, and this test would catch it.

That comparison should hold both before and after the folder is created. The fixture creates the Elvarin folders, so the test describes each one first, then removes it and describes the same path again. For the Dropbox suggestion both answers should be "Dropbox/Elvarin" and "cloud". The removal is asserted, so the second half cannot quietly run against a folder that is still there. The number of suggestions is asserted too, because a loop over an empty result would otherwise pass without checking anything.

The header also promises that cloud places come first and that each group stays in its own order. To pin down the second half, I use an input whose groups are not in alphabetical order: USBSTICK, then a second external place called BACKUPS, then Nextcloud, then Dropbox. The result has to be Nextcloud, Dropbox, USBSTICK, BACKUPS. Code that sorts by name inside a group would put Dropbox before Nextcloud and fail. The second external place points at /srv/Backups in the tree, so it needs no new folder in the fixture.

Resolved and JoinLabel are declared in the header, so they deserve direct checks as well. The link ToDropbox has to resolve to the Elvarin folder in Dropbox, and "ToDropbox/.." has to resolve to Dropbox itself, because the link is followed before the step up. A missing folder under Documents comes back unchanged. For JoinLabel I check two plain joins, one of them with a nested second part. I leave out an empty part, because the header says nothing about it and a test should not invent a rule.

Two comments have to follow. The opening one says what is checked on plain strings and what needs the tree, so label joining, uncreated folders and resolved links belong there. The fixture comment speaks of one suggestions test that picks places by index, and that becomes more than one. The fixture itself can stay as it is, since the new expectations fit the existing tree. All expected values follow from the header's comments or from rules that the tests already state, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the containment rule on plain strings, then labels, kinds and suggestions against a real
- * directory tree. The tree is needed because links are followed on disk: the fixture builds it in
- * a temporary folder, adds one link into the cloud folder and lists three places for the tests to
+ * Checks the containment rule and the joining of labels on plain strings, then resolved paths,
+ * labels, kinds and suggestions against a real directory tree, also for folders that are not
+ * created yet. The tree is needed because links are followed on disk: the fixture builds it in a
+ * temporary folder, adds one link into the cloud folder and lists three places for the tests to
  * use.
  */
 #include "core/backup/folders.h"
@@ -40,6 +41,11 @@
   for (const auto& c : cases) EXPECT_EQ(Within(c.base, c.target), c.rel) << c.base << " " << c.target;
 }
 
+TEST(Folders, JoinLabel) {
+  EXPECT_EQ(JoinLabel("Dropbox", "Elvarin"), "Dropbox/Elvarin");
+  EXPECT_EQ(JoinLabel("Dropbox", "Team/Elvarin"), "Dropbox/Team/Elvarin");
+}
+
 class DescribeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +60,7 @@
     // by its target.
     fs::create_directory_symlink(home + "/Dropbox/Elvarin", home + "/Documents/ToDropbox");
     // Nextcloud lies inside Dropbox, so a folder there belongs to two places at once. The
-    // suggestions test picks these entries by index, so their order counts.
+    // suggestions tests pick these entries by index, so their order counts.
     places = {{"Dropbox", "Dropbox", home + "/Dropbox", "cloud"},
               {"Nextcloud", "Nextcloud", home + "/Dropbox/Team/Nextcloud", "cloud"},
               {"External drive (USBSTICK)", "USBSTICK", root + "/media/ann/USBSTICK", "external"}};
@@ -78,12 +84,25 @@
       {home + "/Documents/Backups", "Documents/Backups", kComputer},
       {home, home, kComputer},
       {root + "/srv/Backups", root + "/srv/Backups", kComputer},
+      // Not created yet, so these are judged by the path as it is written.
+      {home + "/Dropbox/Later", "Dropbox/Later", kCloud},
+      {root + "/media/ann/USBSTICK/Later", "USBSTICK/Later", kExternal},
+      {home + "/Documents/Later", "Documents/Later", kComputer},
+      {home + "/Dropbox-old/Later", "Dropbox-old/Later", kComputer},  // beside Dropbox, not in it
   };
-  for (const auto& c : cases) {
-    auto d = DescribeIn(c.path, home, places);
-    EXPECT_EQ(d.label, c.label) << c.path;
-    EXPECT_EQ(d.kind, c.kind) << c.path;
+  // Reversed, Dropbox comes after Nextcloud, so the deeper place cannot win by being the last one.
+  const std::vector<Place> reversed(places.rbegin(), places.rend());
+  for (const auto& order : {places, reversed}) {
+    for (const auto& c : cases) {
+      auto d = DescribeIn(c.path, home, order);
+      EXPECT_EQ(d.label, c.label) << c.path << ", first place " << order.front().name;
+      EXPECT_EQ(d.kind, c.kind) << c.path << ", first place " << order.front().name;
+    }
   }
+  // With no places, the Dropbox folder is an ordinary folder under the home folder.
+  auto plain = DescribeIn(home + "/Dropbox/Elvarin", home, {});
+  EXPECT_EQ(plain.label, "Dropbox/Elvarin");
+  EXPECT_EQ(plain.kind, kComputer);
   // Without a home folder, a folder on the computer is named by its full path.
   EXPECT_EQ(DescribeIn(home + "/Documents/Backups", "", places).label, home + "/Documents/Backups");
 }
@@ -107,5 +126,40 @@
   EXPECT_EQ(s[2].kind, "external");
 }
 
+TEST_F(DescribeFolder, SuggestionsKeepTheOrderWithinEachGroup) {
+  // Neither group is in alphabetical order here, so sorting by name would not pass.
+  std::vector<Place> found = {places[2],
+                              {"External drive (BACKUPS)", "BACKUPS", root + "/srv/Backups", "external"},
+                              places[1], places[0]};
+  std::vector<std::string> names;
+  for (const auto& s : BackupFolderSuggestions(found)) names.push_back(s.name);
+  const std::vector<std::string> expected = {"Nextcloud", "Dropbox", "External drive (USBSTICK)",
+                                             "External drive (BACKUPS)"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(BackupFolderSuggestions({}).empty());
+}
+
+TEST_F(DescribeFolder, SuggestionsShowTheLabelOfTheChosenFolder) {
+  auto suggestions = BackupFolderSuggestions(places);
+  ASSERT_EQ(suggestions.size(), 3u);
+  for (const auto& s : suggestions) {
+    const std::string chosen = s.path + "/Elvarin";
+    auto existing = DescribeIn(chosen, home, places);
+    EXPECT_EQ(existing.label, s.shows) << chosen;
+    EXPECT_EQ(existing.kind, s.kind) << chosen;
+    // The answer is the same while the folder is still to be created.
+    ASSERT_TRUE(fs::remove(chosen)) << chosen;
+    auto missing = DescribeIn(chosen, home, places);
+    EXPECT_EQ(missing.label, s.shows) << chosen;
+    EXPECT_EQ(missing.kind, s.kind) << chosen;
+  }
+}
+
+TEST_F(DescribeFolder, ResolvedFollowsLinksAndKeepsMissingPaths) {
+  EXPECT_EQ(Resolved(home + "/Documents/ToDropbox"), home + "/Dropbox/Elvarin");
+  EXPECT_EQ(Resolved(home + "/Documents/ToDropbox/.."), home + "/Dropbox");
+  EXPECT_EQ(Resolved(home + "/Documents/Later"), home + "/Documents/Later");
+}
+
 }  // namespace
 }  // namespace elvarin::backup
